The company site tests open a fresh page for every window width, and none of them switches the language while a site is on screen. A site that arranged itself correctly when built, but then ignored its window growing or the language changing, would pass them all. Please cover a page that stays open. As its window widens through the widths already tested, it should show the same arrangement as a page opened at that width. After a switch from English to Arabic, its sign-in button should be in Arabic and its contact link should still scroll. Neither change should request the site again.

The arrangement test loops over its rows and calls `openPage(c.width)` in each one. Every check on the sign-in button, the bar links, the service columns and the two tools therefore runs on a view that was created for a window already at that width. The test shows that a page built at a given width is right. It says nothing about a page that is already on screen when its window changes.

That second situation is a documented part of the view's behaviour. `CompanySiteView` is described as being built again on a language switch and when the window passes a width that changes the arrangement, and it overrides both `retranslateUi` and `resizeEvent`. A user who drags the window wider, or presses the language switch, depends on exactly these two paths, so they deserve checks of their own.

Take a view that reads its width once, when it is created, and ignores later resizes. Under the present loop, a row that expects two service columns gets a new page at that row's width, the view builds two columns, and the row passes. With a page kept open from the first row, the same view still has its old arrangement when a later row asks for more columns. The wait for the expected columns then runs out and the test fails, which is the result I want for that fault.

The expectations are the same whether a page is opened at a width or grows to it, so I do not want a second table or a second copy of the checks. I turn the loop body into a local lambda, `expectArrangement`, which takes the view and the row. The checks stay as they are, and both loops call the lambda. A separate test would need the `Case` rows moved out of this one, which is a larger rearrangement for no extra coverage.

The count of service columns has to be read in two places now: in the checks, and in the wait that follows a resize. I therefore move it into the fixture as `serviceColumns`, with the same comparison of card tops. For example, tops of 100, 100 and 220 give 2, because the second card is level with the first and the third is lower. Tops of 100, 220 and 340 give 1, and three equal tops give 3. Those are the answers the present expression gives as well.

The wait is there because I do not want to assume that the view rearranges itself inside the resize call. It may do so at once or on a later turn of the event loop. The condition looks at the service columns and at whether the contact link is in the top bar, since one of the two should differ wherever the arrangement has to change between rows. `expectArrangement` then settles the layouts before it measures, so a condition that is met early, while fresh cards still share one position, does no harm.

I only widen the kept page. A top-level widget with a layout cannot be resized below the minimum its content asks for, and a wide arrangement may well ask for more than a narrower row offers. A narrowing check could then fail because of that minimum and not because of the arrangement. Going through the rows in their order avoids the question, since their widths only increase. The first row is the width the page was opened with, so it confirms the starting state.

The language test opens a page 960 wide in English and first checks that the sign-in text holds no Arabic letter. Without that check the test could pass on a page that was Arabic from the start. It then creates a `ScopedLanguage` for Arabic, which relabels the open views, and waits for the sign-in button to read "دخول النظام". No other test here changes the language after the page has been built.

A changed label alone would not show that the rebuilt page works. The view keeps pointers to its anchored blocks, and after a rebuild they have to lead to the new ones. So the test looks up the scroll area again after the switch, presses the contact link in the top bar and waits for the scroll bar to leave 0. A link still tied to a discarded contact section would leave the bar where it is. The window is set to a height of 700 so that the content has room to scroll.

The view is also looked up again through `siteOf` after the switch, and the sign-in button is always searched for from the page. I would rather not pin whether the page keeps the same view object or replaces it, because a user cannot tell the difference. During widening the view pointer is held throughout, since `CompanySitePage` does not handle resizes itself and the view is what reacts to the new size.

Both parts compare the number of site requests before and after the change. The content is the same at every width and carries its names in both languages, so loading it again would be wasted work and would probably show the loading placeholder in between. I compare against a count taken once the site is there, not against a fixed number, because the arrangement test has already opened several pages by then. The route repeats its last answer, so the additional page needs no further reply to be queued.

The scope rules of the fixture still hold. Each page in the first loop ends with its iteration, before `openPage` replaces the scope again, and the kept page is opened only after that loop is over. The opening comment of the file lists what these tests look at, so it gains a mention of the page that stays open.

@@ -1,6 +1,7 @@
 /*
  * Runs the page a company shows under its own host name against a fake backend: which blocks
- * appear, where its links go, how it is laid out and how it scrolls. openPage starts a fresh scope
+ * appear, where its links go, how it is laid out, how it scrolls, and how a page left open follows
+ * a widening window and a switch of the language. openPage starts a fresh scope
  * for the tenant host, the page asks for its site there, and siteOf waits until the view built
  * from the reply exists. Replies on a route are used in the order they were queued, so a test that
  * needs different ones queues them in the order of its pages. Positions are measured only after
@@ -93,6 +94,16 @@
         // is why callers assert on the result before using it.
         waitUntil([&] { return (view = page->findChild<CompanySiteView*>()) != nullptr; });
         return view;
+    }
+    // Reads the columns from the tops of the first three cards. A second card lower than the first
+    // means one column; a third card lower means two; all level means three. It needs the three
+    // services of fullSite.
+    static int serviceColumns(CompanySiteView* view) {
+        const auto top = [&](int i) {
+            QWidget* card = findByKey(view, u"company-site-service-"_s + QString::number(i));
+            return card->mapTo(view, QPoint()).y();
+        };
+        return top(1) != top(0) ? 1 : top(2) != top(0) ? 2 : 3;
     }
     // Builds a site reply with a brand and zones numbered from 1 but no site block: a count of 2
     // gives "Zone 1","Zone 2".
@@ -254,31 +265,43 @@
     ScopedLanguage arabic(u"ar"_s);
     FakeRoute& site = backend.on("GET", u"/api/v1/public/site"_s);
     for (size_t i = 0; i < std::size(cases); ++i) site.reply(200, fullSite);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto page = openPage(c.width);
-        CompanySiteView* view = siteOf(page.get());
-        ASSERT_NE(view, nullptr);
+    // The same checks serve a page opened at the width and one that has grown to it.
+    const auto expectArrangement = [](CompanySiteView* view, const Case& c) {
         settleLayouts();
         auto* signIn = findByKey<AppButton>(view, u"company-site-sign-in"_s);
         EXPECT_EQ(signIn->text(), QString::fromUtf8(c.signIn));
         EXPECT_EQ(signIn->variant() == AppButtonVariant::primary, c.filledSignIn);
         EXPECT_EQ(view->findChild<QWidget*>(u"company-site-bar-track"_s) != nullptr, c.links);
         EXPECT_EQ(view->findChild<QWidget*>(u"company-site-bar-contact"_s) != nullptr, c.links);
-        const auto top = [&](int i) {
-            QWidget* card = findByKey(view, u"company-site-service-"_s + QString::number(i));
-            return card->mapTo(view, QPoint()).y();
-        };
-        // Reads the columns from the tops of the first three cards. A second card lower than the
-        // first means one column; a third card lower means two; all level means three. It needs
-        // the three services of fullSite.
-        const int columns = top(1) != top(0) ? 1 : top(2) != top(0) ? 2 : 3;
-        EXPECT_EQ(columns, c.serviceColumns);
+        EXPECT_EQ(serviceColumns(view), c.serviceColumns);
         const int trackingTop = view->trackingBox()->mapTo(view, QPoint()).y();
         const int calculatorTop = view->calculator()->mapTo(view, QPoint()).y();
         EXPECT_EQ(trackingTop == calculatorTop, c.toolsSideBySide);
         if (c.toolsSideBySide) EXPECT_EQ(view->trackingBox()->height(), view->calculator()->height());
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto page = openPage(c.width);
+        CompanySiteView* view = siteOf(page.get());
+        ASSERT_NE(view, nullptr);
+        expectArrangement(view, c);
+    }
+    // Now one page stays open while its window widens from row to row, so the view has to arrange
+    // itself again.
+    auto page = openPage(cases[0].width);
+    CompanySiteView* view = siteOf(page.get());
+    ASSERT_NE(view, nullptr);
+    const qsizetype before = backend.requestsTo("GET", u"/api/v1/public/site"_s).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"kept open at %1"_s.arg(c.width).toStdString());
+        page->resize(c.width, 900);
+        EXPECT_TRUE(waitUntil([&] {
+            const bool links = view->findChild<QWidget*>(u"company-site-bar-contact"_s) != nullptr;
+            return links == c.links && serviceColumns(view) == c.serviceColumns;
+        }));
+        expectArrangement(view, c);
+    }
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/public/site"_s).size(), before);
 }
 
 TEST_F(CompanySitePageTest, AScrollTakes450MsAndStopsNearTheSectionsTop) {
@@ -310,6 +333,29 @@
     EXPECT_EQ(body->verticalScrollBar()->value(), expected);
 }
 
+TEST_F(CompanySitePageTest, AnOpenSiteFollowsALanguageSwitch) {
+    backend.on("GET", u"/api/v1/public/site"_s).reply(200, fullSite);
+    auto page = openPage(960);
+    page->resize(960, 700);
+    ASSERT_NE(siteOf(page.get()), nullptr);
+    settleLayouts();
+    // Looked up at each call, because the switch builds the button again.
+    const auto signInText = [&] { return findByKey<AppButton>(page.get(), u"company-site-sign-in"_s)->text(); };
+    EXPECT_FALSE(holdsArabicLetter(signInText()));
+    const qsizetype before = backend.requestsTo("GET", u"/api/v1/public/site"_s).size();
+    ScopedLanguage arabic(u"ar"_s);
+    EXPECT_TRUE(waitUntil([&] { return signInText() == u"دخول النظام"_s; }));
+    CompanySiteView* view = siteOf(page.get());
+    ASSERT_NE(view, nullptr);
+    settleLayouts();
+    // The link has to lead to the contact section built for the new language.
+    auto* body = findByKey<QScrollArea>(view, u"company-site-body"_s);
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+    click(view, u"company-site-bar-contact"_s);
+    EXPECT_TRUE(waitUntil([&] { return body->verticalScrollBar()->value() > 0; }));
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/public/site"_s).size(), before);
+}
+
 TEST_F(CompanySitePageTest, TheLandingShowsTheSiteOnlyOnATenantHost) {
     backend.on("GET", u"/api/v1/public/site"_s).reply(200, fullSite);
     servedUnderTenantHost();
